A text of several blocks handed to TextWriter at once is copied into the 128-byte buffer piece by piece, although its bytes already lie contiguously in the caller's memory and each full piece leaves the buffer again immediately. That makes long texts do needless work in the writer's busiest case. Long texts should reach the system without this detour wherever a full block can be taken from them. The sizes, order and contents of the write calls, the error codes and PendingCount must stay the same, and an interrupt must still find only valid bytes pending.

Add is a loop that knows only one way to move bytes. It computes the room left in buffer_, copies at most that much with memcpy, raises pending_, and calls WriteOut when pending_ reaches BufferSize. WriteOut then sets pending_ back to 0 and passes buffer_ to the host. For short texts this is exactly right, because the buffer collects them into a block. For a long text it means that every full block is copied once merely to be handed on unchanged.

The cost per block is a 128-byte copy plus several accesses to pending_, which is volatile and therefore really read and written each time. Compared with a system call this is modest, and I do not want to promise more than that. Still, the work has no purpose: Host::Write takes a pointer and a count, and the caller's bytes are valid for the whole duration of Add. The program also has a benchmark for the writer, so its speed probably matters to the people who maintain it.

The obvious bigger win would be to pass a long text to the host in one large call. I rule that out, because the writer promises a file or a pipe write calls of exactly 128 bytes, and tests or readers of a pipe may rely on it. So the whole blocks still go out one by one, and only the source address changes. This also means that a block may be taken straight from the text only when nothing is pending. Otherwise the started block has to be filled up first, or the block boundaries would move.

Inside the loop I therefore add one case: when pending is 0 and count is at least BufferSize, all whole blocks at the front of the text are written directly, and bytes and count advance past them. Everything else takes the existing copying path, which serves both to top up a started block and to keep the remainder. Keeping the loop avoids writing the copy, the signal fence and the store to pending_ twice, once for each of these uses.

Take 300 bytes with an empty buffer. Today the loop copies 128, 128 and 44 bytes, makes two Write calls of 128 bytes from buffer_, and leaves pending_ at 44. With the new case the two Write calls take their bytes from offsets 0 and 128 of the text, and the only copy is the 44-byte remainder. The host receives the same two blocks, and pending_ again ends at 44.

Now take the same 300 bytes with 5 bytes already pending. The room is 123, so both versions first copy 123 bytes and write out the full buffer. Of the remaining 177 bytes, the present code copies 128 and then 49. The new code writes the 128 directly and copies only the 49. The boundary cases follow from the same condition: exactly 128 bytes on an empty buffer go out directly and leave nothing pending, while 127 bytes are only buffered.

Failure handling must not differ between the two routes. The check that follows Write in WriteOut has two parts: an error from the host is recorded as it is, and a short count is recorded as CodeDiskFull unless the handle is a device. I move that check together with the call into a helper, WriteOnce, used by both routes. If the second block of the 300-byte text is accepted only up to 100 bytes on a file, both versions record CodeDiskFull and still keep the 44 remaining bytes. Whether a long text should stop at the first failure is a separate question, and I leave that behaviour alone.

The keyboard interrupt deserves the most care, since it may write out the pending bytes of standard output between any two instructions. During the direct writes pending_ is 0, so the interrupt finds nothing to write and cannot repeat a block or put one out of order. There is one small difference: today an interrupt that arrives just after pending_ becomes 128 still sends that block, whereas a direct block whose write has not begun is simply not sent. The output is still a beginning of the text, just as it is when the interrupt arrives before a block is copied. I note this at the end sequence, because that is where someone would wonder about it.

While I am in the loop, I read pending_ once per pass into a local and use it for the new condition, the room, the copy address and the new count. The condition that triggers WriteOut becomes chunk == room, which is the same fact as the buffer being full. The helpers have to be free functions taking the handle and the device flag, because a new private member would need a change to the class declaration. The end sequence now reaches WriteOnce through WriteOut, so that helper must do only what WriteOut already did there, and it does.

A test with a logging host should pin down the sizes and contents of the calls for texts of 127, 128, 129 and 300 bytes, starting both from an empty buffer and from 5 pending bytes, along with PendingCount afterwards. A second one should refuse or shorten a write in the middle of a long text, on a file and on a device, and check the recorded code and the calls that follow. Such tests should pass before and after the change, which is the point of them.

@@ -1,6 +1,7 @@
 #include "text_writer.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #include "host_codes.h"
@@ -10,20 +11,56 @@
 // A namespace-scope object, initialised before main, so that the keyboard
 // interrupt, which start-up installs, can reach it without a guard.
 TextWriter standardOutput{std::string_view{}};
+
+// Hands `count` bytes to the system in one write call and leaves the code of
+// a failure in IoErrorCode. A file or a pipe that takes fewer bytes than it
+// is given counts as a full disk; a device may do so. The end sequence comes
+// through here too, so this must stay signal-safe.
+void WriteOnce(HostHandle handle, bool isDevice, const std::uint8_t* bytes, std::size_t count) {
+  const HostOutcome outcome = CurrentHost().Write(handle, bytes, count);
+  if (outcome.error != 0) {
+    SetIoError(outcome.error);
+  } else if (!isDevice && static_cast<std::size_t>(outcome.value) < count) {
+    SetIoError(CodeDiskFull);
+  }
+}
+
+// Writes the whole blocks at the front of a text straight from the caller's
+// memory, one write call for each block, and returns how many bytes they
+// make up. Like a write-out of the buffer, each block is offered once,
+// whether or not the system takes it.
+std::size_t WriteWholeBlocks(HostHandle handle, bool isDevice, const char* bytes,
+                             std::size_t count) {
+  const std::size_t whole = count - count % TextWriter::BufferSize;
+  const auto* const blocks = reinterpret_cast<const std::uint8_t*>(bytes);
+  for (std::size_t done = 0; done < whole; done += TextWriter::BufferSize) {
+    WriteOnce(handle, isDevice, blocks + done, TextWriter::BufferSize);
+  }
+  return whole;
+}
 }  // namespace
 
 void TextWriter::Add(const char* bytes, std::size_t count) {
   while (count > 0) {
-    const std::size_t room = BufferSize - pending_;
+    const std::size_t pending = pending_;
+    if (pending == 0 && count >= BufferSize) {
+      // No block is started, so the text's own bytes form the next ones and
+      // need no copy. Nothing is pending meanwhile for an interrupt to write.
+      const std::size_t written = WriteWholeBlocks(handle_, isDevice_, bytes, count);
+      bytes += written;
+      count -= written;
+      continue;
+    }
+    const std::size_t room = BufferSize - pending;
     const std::size_t chunk = count < room ? count : room;
-    std::memcpy(buffer_ + pending_, bytes, chunk);
+    std::memcpy(buffer_ + pending, bytes, chunk);
     // The bytes must be in the buffer before the count that an interrupt
     // reads says so.
     std::atomic_signal_fence(std::memory_order_release);
-    pending_ = pending_ + chunk;
+    pending_ = pending + chunk;
     bytes += chunk;
     count -= chunk;
-    if (pending_ == BufferSize) WriteOut();
+    if (chunk == room) WriteOut();
   }
 }
 
@@ -32,12 +69,7 @@
   if (count == 0) return;
   pending_ = 0;
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  const HostOutcome outcome = CurrentHost().Write(handle_, buffer_, count);
-  if (outcome.error != 0) {
-    SetIoError(outcome.error);
-  } else if (!isDevice_ && static_cast<std::size_t>(outcome.value) < count) {
-    SetIoError(CodeDiskFull);
-  }
+  WriteOnce(handle_, isDevice_, buffer_, count);
 }
 
 void TextWriter::Open() {
@@ -87,6 +119,9 @@
 
 void WriteOutStandardOutputAtEnd() {
   if (!standardOutput.open_) return;
+  // Only buffered bytes are written here. An interrupt that comes while a long
+  // text writes its whole blocks directly finds none, and the rest of that
+  // text is dropped.
   {
     // A failure here is not reported: the program's end is already decided.
     const PendingCodeGuard guard;
